In the print preview, the mouse can move about a magnified page only through the scroll bars and the plain wheel. Zooming returns to the top of the row, so the detail being enlarged is often lost. I want to drag the pages with the left button, zoom with Ctrl and the wheel around the pointer, and double-click to enlarge a fitted page at that spot or fit it again. A hand cursor should show when dragging is possible. Resizing the window while zoomed should also keep the place being read. The toolbar's zoom and paging must work as before.

The preview treats the row as the smallest unit of position. Zoom reads CurrentRow, changes m_dScale and then calls ShowRow with the same row, so whatever part of the page the user was looking at, the view ends at the row's top. That suits the toolbar, which has no position to offer. It does not suit somebody who wants a closer look at a table near the foot of a page, because that table leaves the view as soon as it grows.

An example shows the size of the effect. Take a fitted page whose rectangle starts at y = 16 and is 1000 pixels high, with the vertical scroll bar at 0, and a detail at y = 766, which is three quarters of the way down. After Zoom(2.0) the page is 2000 pixels high and still starts at 16, so the detail is at 16 + 1500 = 1516. In a view about 1032 pixels high it is out of sight, and the user has to look for it with the scroll bars.

What is missing is a zoom that knows a point. Before the scale changes, I take the page nearest to the pointer and express the pointer's position as fractions of that page's rectangle. After the scale has changed, I ask for the same page's rectangle again, compute where those fractions now lie, and scroll by the difference. In the example the vertical scroll bar moves by 1516 - 766 = 750, and the detail is back under the pointer.

Fractions of a page are better here than a plain multiplication of the scroll position. The gap kGap is a fixed number of screen pixels and does not grow with the scale, so multiplying the scroll value would add an error for each row above the pointer. Working from the page's own rectangle leaves the gaps out. The rectangles are also rounded to whole pixels, and asking for the real one after the zoom takes that into account.

Zoom itself should keep its meaning. The toolbar calls it with 1.25 and 0.8, and its declaration promises that the current row stays at the top of the view. The pointer zoom therefore calls Zoom first and corrects the scroll bars afterwards. Nothing is painted in between, because Zoom only requests a repaint with update(). Observers may be notified more than once, but each scroll bar movement should notify them again through scrollContentsBy, so the last notification describes the final position.

The class declares no mouse or wheel handlers, and its declaration should stay as it is. An event filter on the viewport fits well: a small QObject in the anonymous namespace receives the viewport's events before the scroll area does, uses the ones it wants and lets the others pass. It needs only one private thing, the page rectangle, which the constructor supplies as a lambda around PageRect. The rest is public: Zoom, FitInView, SetCurrentPage, Scale and the scroll bars. With the view as its parent, the filter is deleted together with it.

For the wheel, I treat 120 units of angleDelta as one notch and raise 1.25 to the power of the number of notches. One notch towards the user then gives 0.8, the same steps as the toolbar's. A touchpad that sends small deltas gets a smooth zoom instead of a full step for each event. In the example above, one notch forward makes the page 1250 pixels high, the detail moves to 16 + 937.5 = 953.5, and the scroll bar advances by 187.5, rounded to 188. A wheel event without Ctrl, or without a vertical delta, goes on to the scroll area and scrolls as it does today.

The scale is clamped between kMinScale and kMaxScale. When the clamped result equals the present scale, the pointer zoom returns before calling Zoom, since Zoom clears m_images and the visible pages would be composed again for nothing. That matters with a wheel, where it is easy to keep turning after the limit is reached.

Dragging remembers where the pointer took hold and both scroll values at that moment, and it computes each new position from those. Adding up small differences between moves would be simpler, but it drifts: if the pointer runs past the end of the range and comes back, the page would start moving too early. With a fixed reference the grabbed point returns under the pointer. A zoom during a drag invalidates the reference, so the handler takes hold again after it.

A double click doubles the scale around the pointer while the pages are fitted, and fits them again otherwise. When it fits, the current row may differ from the page that was clicked, because a tall row can be scrolled so far that the next one counts as current. I therefore find the clicked page first and pass it to SetCurrentPage after FitInView. Qt delivers the second press as a double-click event, so no drag starts from it.

The hand cursor has to follow the scroll ranges. UpdateScrollBars is where these are set, so that is where the open hand is chosen if either maximum is above 0, and the normal cursor otherwise. A press that cannot scroll anything is left alone. During a drag the hand is closed, and releasing the button opens it again.

Resizing has the same weakness as zooming. resizeEvent always ends with ShowRow(nRow), even when m_bFit is false and the scale has not changed. A view scrolled 750 pixels into the first row goes back to 0 when the window grows by a few pixels, which would undo a drag. When the pages are not fitted, I only update the ranges and call Changed; the scroll bars then keep their values, limited by the new ranges. The fitted case keeps its current course, because there the row height changes and the row has to be shown again.

Some limits remain by design. The scroll bars cannot go outside their ranges, so near the start or end of the document the point under the pointer may shift. Pages narrower than the view are centred, so horizontally there is nothing to scroll until they outgrow it. A pointer in a gap or a margin uses the nearest page, with fractions below 0 or above 1, and this needs no special case. A very small page could round to a width of zero, so the division uses at least 1.

Tests should send events to the viewport. A Ctrl and wheel event should raise Scale by 1.25 and leave the fraction of the page under the pointer unchanged to within a pixel. A plain wheel event should leave Scale alone. A drag upwards by 100 pixels should raise the vertical value by 100 where the range allows it. Two double clicks should end with FitsInView true and the clicked page current. A resize after Zoom should keep the scroll value, while Zoom called directly should still put the row at the top.

@@ -5,16 +5,23 @@
  * is the only record of the current row: code that changes the scale reads the row or page first
  * and shows it again afterwards. Painting asks PageImage for each visible page, which composes it
  * through the callback or takes it from a small cache that holds images of the present scale only.
+ * CPageMouse watches the viewport for the mouse: it drags the pages and zooms around the pointer,
+ * by moving the scroll bars after the zoom has shown the row.
  */
 #include "ui/shell/PreviewPages.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +31,200 @@
 // Limits the memory held by page images; PageImage drops one before it would exceed this number.
 constexpr std::size_t kKeptImages = 8;
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kNotchDelta = 120.0;    // what QWheelEvent counts for one notch of the wheel
+constexpr double kNotchZoom = 1.25;      // magnification for one notch
+constexpr double kDoubleClickZoom = 2.0; // magnification of the fitted pages by a double click
+
+bool CanScroll(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Shows a closed hand during a drag, an open one while the pages can be dragged, and the normal
+// cursor when there is nothing to scroll.
+void ShowHand(QAbstractScrollArea& area, bool bDragging)
+{
+    if (bDragging)
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Handles the mouse over the pages: the left button drags them, the wheel with Ctrl zooms around
+// the pointer, and a double click magnifies the fitted pages or fits them again. As a filter on
+// the viewport it gets the events before the scroll area does; those it does not use go on.
+class CPageMouse : public QObject
+{
+public:
+    // Gives the rectangle of page nPage (from 1) in viewport coordinates, at the present scale.
+    using CRectOfPage = std::function<QRectF(int nPage)>;
+
+    // The view becomes the parent, which deletes this object.
+    CPageMouse(CPreviewPages& pages, CRectOfPage rectOfPage)
+        : QObject(&pages), m_pages(pages), m_rectOfPage(std::move(rectOfPage))
+    {
+        pages.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bUsed = false;
+        switch (pEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+            bUsed = Press(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseMove:
+            bUsed = Move(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            bUsed = Release(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::MouseButtonDblClick:
+            bUsed = DoubleClick(*static_cast<QMouseEvent*>(pEvent));
+            break;
+        case QEvent::Wheel:
+            bUsed = Wheel(*static_cast<QWheelEvent*>(pEvent));
+            break;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // Without this Qt could still offer the event to the parent widgets.
+        if (bUsed)
+            pEvent->accept();
+        return bUsed;
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll(m_pages))
+            return false;
+        Grab(event.pos());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_bDragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton))
+        {
+            // The release went elsewhere, for instance to a window that opened meanwhile.
+            Drop();
+            return false;
+        }
+        // Counted from the start of the drag, so the grabbed point comes back under the pointer
+        // after the pointer has been beyond the end of the range.
+        const QPoint scroll = m_scrollAtGrab - (event.pos() - m_grabbedAt);
+        m_pages.horizontalScrollBar()->setValue(scroll.x());
+        m_pages.verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_bDragging || event.button() != Qt::LeftButton)
+            return false;
+        Drop();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (m_pages.FitsInView())
+        {
+            ZoomAt(event.pos(), kDoubleClickZoom);
+            return true;
+        }
+        // Found before fitting, since the clicked page need not be in the current row.
+        const int nPage = NearestPage(event.pos());
+        m_pages.FitInView();
+        m_pages.SetCurrentPage(nPage);
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        const int nDelta = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || nDelta == 0)
+            return false;
+        // Touchpads send parts of a notch, which give parts of the step.
+        ZoomAt(event.position(), std::pow(kNotchZoom, nDelta / kNotchDelta));
+        // The scroll values kept for a drag belong to the old scale.
+        if (m_bDragging)
+            Grab(event.position().toPoint());
+        return true;
+    }
+
+    void Grab(const QPoint& at)
+    {
+        m_bDragging = true;
+        m_grabbedAt = at;
+        m_scrollAtGrab = QPoint(m_pages.horizontalScrollBar()->value(),
+                                m_pages.verticalScrollBar()->value());
+        ShowHand(m_pages, true);
+    }
+
+    void Drop()
+    {
+        m_bDragging = false;
+        ShowHand(m_pages, false);
+    }
+
+    // Zooms and then scrolls so that the same point of the page is under the pointer, as far as
+    // the scroll bars' ranges allow.
+    void ZoomAt(const QPointF& at, double dFactor)
+    {
+        // At a limit of the scale the pages would only be composed again at the same size.
+        if (std::clamp(m_pages.Scale() * dFactor, kMinScale, kMaxScale) == m_pages.Scale())
+            return;
+        // The place is kept as fractions of a page, because the gaps do not grow with the scale.
+        const int nPage = NearestPage(at);
+        const QRectF before = m_rectOfPage(nPage);
+        const double dAcross = (at.x() - before.left()) / std::max(1.0, before.width());
+        const double dDown = (at.y() - before.top()) / std::max(1.0, before.height());
+        m_pages.Zoom(dFactor);
+        const QRectF after = m_rectOfPage(nPage);
+        ScrollBy(*m_pages.horizontalScrollBar(),
+                 after.left() + dAcross * after.width() - at.x());
+        ScrollBy(*m_pages.verticalScrollBar(), after.top() + dDown * after.height() - at.y());
+    }
+
+    static void ScrollBy(QScrollBar& bar, double dPixels)
+    {
+        bar.setValue(bar.value() + static_cast<int>(std::lround(dPixels)));
+    }
+
+    // Returns the page that holds the point or, for a point in a gap, the one closest to it.
+    int NearestPage(const QPointF& at) const
+    {
+        int nNearest = 1;
+        double dNearest = std::numeric_limits<double>::max();
+        for (int nPage = 1; nPage <= m_pages.PageCount(); ++nPage)
+        {
+            const QRectF rect = m_rectOfPage(nPage);
+            const double dX = std::max({rect.left() - at.x(), 0.0, at.x() - rect.right()});
+            const double dY = std::max({rect.top() - at.y(), 0.0, at.y() - rect.bottom()});
+            if (dX + dY < dNearest)
+            {
+                dNearest = dX + dY;
+                nNearest = nPage;
+            }
+        }
+        return nNearest;
+    }
+
+    CPreviewPages& m_pages;
+    CRectOfPage m_rectOfPage;
+    bool m_bDragging = false;
+    QPoint m_grabbedAt;    // the pointer at the start of the drag, in the viewport
+    QPoint m_scrollAtGrab; // the scroll bars' values at that moment
+};
 } // namespace
 
 // At least one page is assumed, so Rows() is never below 1 and the clamps to Rows() - 1 keep a
@@ -41,6 +242,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Not kept in a member: this view is its parent and deletes it.
+    new CPageMouse(*this, [this](int nPage) { return PageRect(nPage); });
     // This first scale uses the viewport's size at construction; as m_bFit starts true,
     // resizeEvent fits the pages again when the size changes.
     m_dScale = FitScale();
@@ -114,6 +317,8 @@
     horizontalScrollBar()->setRange(0,
                                     std::max(0, static_cast<int>(ContentWidth()) - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
+    // The ranges decide whether the pages can be dragged.
+    ShowHand(*this, false);
 }
 
 int CPreviewPages::CurrentRow() const
@@ -177,6 +382,7 @@
     m_dScale = std::clamp(m_dScale * dFactor, kMinScale, kMaxScale);
     m_images.clear();
     UpdateScrollBars();
+    // Only the row is kept here; CPageMouse scrolls on from its top to the place under the pointer.
     ShowRow(nRow);
     viewport()->update();
 }
@@ -193,7 +399,8 @@
 }
 
 // Gives the page's place in viewport coordinates, scroll position included. In two columns page 4
-// has index 3, hence row 1 and column 1.
+// has index 3, hence row 1 and column 1. CPageMouse compares a page's place before and after a
+// zoom to find how far to scroll.
 QRectF CPreviewPages::PageRect(int nPage) const
 {
     const int nIndex = nPage - 1;
@@ -275,11 +482,16 @@
     // Read before fitting, while the scroll position still matches the old row height.
     const int nRow = CurrentRow();
     QAbstractScrollArea::resizeEvent(pEvent);
-    if (m_bFit)
-    {
-        m_dScale = FitScale();
-        m_images.clear();
-    }
+    if (!m_bFit)
+    {
+        // The scale stays the same, so the scroll bars still give the place being read; showing
+        // the row would go back to its top.
+        UpdateScrollBars();
+        Changed();
+        return;
+    }
+    m_dScale = FitScale();
+    m_images.clear();
     UpdateScrollBars();
     ShowRow(nRow);
 }
